nativeCopyToFile copies one file at a time. When the source is a folder, the call returns false and nothing is copied, so the game cannot back up or restore a folder of its data with it. Let the call take a folder as the source and copy its contents, subfolders included, to the target folder, which is made when missing. Files already in the target stay unless the source has one at the same place. The result must stay inside the writable directory, and copying a folder into itself must be refused. Copies of single files must work as before.

The body of nativeCopyToFile resolves the source, reads it with stringFromFile and hands the bytes to writeFileAtomically. FileUtils documents stringFromFile as resolving to an existing regular file and giving nullopt otherwise, so a folder yields no bytes and the call returns false. Nothing is damaged, but the game gets no copy and has no single call that would make one.

Take /data as the writable directory, with levels/a.txt and levels/set/b.txt in it. Copying "levels" to "backup" today asks for the contents of /data/levels, gets nullopt and returns false. I want the same call to leave /data/backup/a.txt and /data/backup/set/b.txt behind and return true. Copying "levels/a.txt" to "a.bak" has to take the same read-then-write route as now.

The standard library has fs::copy with a recursive option, and it is the obvious shortcut. I decide against it for two reasons. It writes straight into the destination files, while this code replaces a file through writeFileAtomically, which leaves the old file untouched on failure and also tells the write observer. It also knows nothing of the writable directory, so a link already standing in the target folder could carry part of the copy elsewhere. Walking the tree myself and copying each file as a single file is copied today keeps both properties.

The single-file steps therefore move into a helper, copyFile, with the comment about reading the source whole before the target is touched. The registered body only decides which case it has: fs::is_directory on the resolved source selects copyFolder, and anything else goes to copyFile. A missing source is not a directory, so it still ends in stringFromFile and false.

Confinement needs care, because checking the target folder once is not enough. If /data/backup/set is already a link to a folder outside /data, then /data/backup passes insideDirectory while /data/backup/set/b.txt really leads out. So copyFolder asks insideDirectory about the place of each entry, and a single entry that would leave the directory refuses the whole copy.

The next trap is a copy into its own source. Copying "levels" to "levels/old" would nest the earlier result one level deeper on each repeat, and a walk that writes as it goes could meet its own output. I refuse it by comparing canonical paths: /data/levels/old starts with all the parts of /data/levels. insideDirectory already does exactly that comparison for the root, so I give it a name, liesWithin, and use it in both places. The result for the root is the same, since both forms test whether std::mismatch reaches the end of the first path.

This check also settles the broad sources. An empty source, or ".", resolves to the writable directory itself, and every permitted target lies within that, so the call returns false as it does now. A source such as "/" also contains the target and is refused before the walk begins.

The reverse nesting is legitimate. Restoring "backup" to "." has source /data/backup and target /data, and backup/keep.txt should land at /data/keep.txt. It goes wrong only if the backup holds an entry that is itself called backup, because its place is then the source folder, and writing there could overwrite files not yet copied. Testing each place with liesWithin(source, *place) refuses just that situation and leaves the ordinary restore working.

I want these refusals to come before anything is written, so the walk first collects a list of steps, each with its source path, its place and whether it is a folder. Only when the walk ends without an error does copyFolder make the target and carry the steps out. recursive_directory_iterator reports a folder before its contents, so running the steps in order makes each parent first. The file contents are not collected, so memory holds one file at a time plus the list of paths.

Links in the source need a rule. A link to a regular file is copied as the contents it points to, which matches a single copy. The iterator does not descend into a link to a folder by default, so treating such a link as a folder would silently produce an empty one, and following it could run in a circle. I refuse the copy in that case, and likewise for broken links, sockets and other entries that are neither file nor folder. A plain false is better than a true with something missing.

A write can still fail halfway, for instance on a full disk. copyFolder then stops and returns false, and the files already copied remain. Undoing them would mean keeping the versions they replaced, which is too much for this call. Each individual file is still either old or new, and repeating the call copies everything again. The comment on the helper states this, because the guarantee for a folder is weaker than for a file.

Making folders also becomes shared. nativeCreateDirectoryAtPath calls create_directories and then asks is_directory, since an existing folder counts as success there. A copy into an existing folder needs the same answer, so that pair becomes makeFolder with its comment. If the target name belongs to a regular file, makeFolder gives false and no file is written. An empty source folder gives an empty target folder and true.

Tests should pin down the nested copy with exact contents, a second copy over an existing target where an unrelated file survives, and the restore from "backup" to ".". They should also check that "levels" to "levels/old" returns false and creates nothing, and that a link in the target leading outside leaves both sides unchanged. A source containing a link to a folder should be refused before the target appears. The single-file cases, including a missing source that leaves an existing target alone, should be repeated beside them. One cost remains: the copy runs within the call, so a very large folder would hold up the game for that time, which is probably acceptable for the small data it keeps.

@@ -1,6 +1,7 @@
 // The file operations of vwUtilJava. As on the phone, the game may look at
 // any path but changes files only in its own writable directory: relative
 // paths are taken from there, and a path that leads out of it is refused.
+// A copy takes a single file or a whole folder.
 #include "platform/host/HostActivity.h"
 
 #include "platform/engine/FileUtils.h"
@@ -31,6 +32,12 @@
   return given.is_absolute() ? given : fs::path(directory) / given;
 }
 
+// Whether the path is the folder itself or lies anywhere below it. Both must be canonical: the
+// parts are compared as they are written.
+bool liesWithin(const fs::path& folder, const fs::path& path) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
 // The path, links followed, when it lies inside the directory; none otherwise.
 std::optional<fs::path> insideDirectory(const std::string& directory, const std::string& path) {
   // An empty path would otherwise resolve to the directory itself.
@@ -44,9 +51,59 @@
   // of a copy needs. It also resolves the dots, so ../x is judged by where it really leads.
   const fs::path target = fs::weakly_canonical(resolved(directory, path), error);
   if (error) return std::nullopt;
-  const auto [rootEnd, targetAt] = std::mismatch(root.begin(), root.end(), target.begin(), target.end());
-  if (rootEnd != root.end()) return std::nullopt;
+  if (!liesWithin(root, target)) return std::nullopt;
   return target;
+}
+
+// True when the folder stands there afterwards, made now or before.
+bool makeFolder(const fs::path& target) {
+  std::error_code error;
+  fs::create_directories(target, error);
+  // Asked separately because create_directories returns false for a folder that already exists,
+  // which counts as success here.
+  return fs::is_directory(target, error);
+}
+
+bool copyFile(const fs::path& from, const fs::path& target) {
+  auto& files = engine::FileUtils::instance();
+  // The source is read whole into memory before the target is touched, so a failed read leaves an
+  // existing target as it was.
+  const auto bytes = files.stringFromFile(from.string());
+  return bytes && files.writeFileAtomically(target.string(), *bytes);
+}
+
+// Copies what the folder holds, subfolders included, to the same places below the target. Files
+// that only the target has are kept. A refused copy writes nothing; one that fails while writing
+// stops there and leaves the files copied so far.
+bool copyFolder(const std::string& directory, const fs::path& from, const fs::path& target) {
+  struct Step {
+    fs::path from;
+    fs::path to;
+    bool isFolder;
+  };
+  std::error_code error;
+  const fs::path source = fs::canonical(from, error);
+  // Copied into itself, a folder would nest one level deeper each time.
+  if (error || liesWithin(source, target)) return false;
+  // The whole tree is listed and checked before the first write. A folder comes before its
+  // contents, so the steps can be carried out in this order.
+  std::vector<Step> steps;
+  for (fs::recursive_directory_iterator at(source, error), end; !error && at != end; at.increment(error)) {
+    std::error_code typeError;
+    // The walk does not enter a link to a folder; such a link is refused below, not copied empty.
+    const bool isFolder = at->is_directory(typeError) && !at->is_symlink(typeError);
+    if (!isFolder && (at->is_directory(typeError) || !at->is_regular_file(typeError))) return false;
+    // Each place is asked about, as a link already in the target may lead out of the directory.
+    const auto place = insideDirectory(directory, (target / at->path().lexically_relative(source)).string());
+    // A place in the source could overwrite files not copied yet.
+    if (!place || liesWithin(source, *place)) return false;
+    steps.push_back({at->path(), *place, isFolder});
+  }
+  if (error || !makeFolder(target)) return false;
+  for (const Step& step : steps) {
+    if (!(step.isFolder ? makeFolder(step.to) : copyFile(step.from, step.to))) return false;
+  }
+  return true;
 }
 
 std::string lowered(std::string text) {
@@ -92,11 +149,7 @@
                                   engine::log("host: no folder made outside %s", folder.c_str());
                                   return false;
                                 }
-                                std::error_code error;
-                                fs::create_directories(*target, error);
-                                // Asked separately because create_directories returns false for a
-                                // folder that already exists, which counts as success here.
-                                return fs::is_directory(*target, error);
+                                return makeFolder(*target);
                               });
   bridge.registerStaticMethod(kUtilJava, "nativeCopyToFile", kTwoPaths,
                               [&folder](const Arguments& arguments) -> JavaValue {
@@ -109,11 +162,11 @@
                                   engine::log("host: no copy made outside %s", folder.c_str());
                                   return false;
                                 }
-                                auto& files = engine::FileUtils::instance();
-                                const auto bytes = files.stringFromFile(resolved(folder, *from).string());
-                                // The source is read whole into memory before the target is
-                                // touched, so a failed read leaves an existing target as it was.
-                                return bytes && files.writeFileAtomically(target->string(), *bytes);
+                                const fs::path source = resolved(folder, *from);
+                                std::error_code error;
+                                // A missing source is no directory; copyFile then fails to read it.
+                                if (fs::is_directory(source, error)) return copyFolder(folder, source, *target);
+                                return copyFile(source, *target);
                               });
   bridge.registerStaticMethod(kUtilJava, "nativeDeleteFile", kOnePath,
                               [&folder](const Arguments& arguments) -> JavaValue {
